log_measure can print timings for a run that did not go as described. A log line that is not fully written while a log is being filled is ignored, and a wait for tail that fails or is interrupted counts as a clean exit. A short log must be treated as a failure, and tail's time must cover its real exit, because the ratios are worthless otherwise.

Two steps in this benchmark drop a result that decides whether the figures mean anything. When the log is filled, the return value of std::fwrite is ignored and written grows by line.size() regardless, so the loop reaches its target even if bytes were lost on the way. Only the result of std::fclose is checked. That call reliably covers the flush it performs itself, but I do not want to depend on it for a write that failed earlier, particularly if space is freed again before the end. In time_tail, the result of ::waitpid is ignored too, and status starts at 0. If the wait fails, that 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the function returns a time as though tail had succeeded.

For the log, I compare the count from std::fwrite with line.size() and, on a mismatch, close the file and return false straight away. Checking std::ferror once after the loop would also find the fault, but the loop would first go on formatting lines for a file that is already unusable. The check on std::fclose has to stay, because data still in the buffer can fail to reach the disk at that point. Its comment needs rewording, since that result no longer decides success alone.

For the wait, an interruption and a real failure need different answers. EINTR says nothing about tail, which is still running, so I repeat the call until it gives another result. Returning -1 at once would throw away a good run and leave a child that nobody has waited for. Any other failure means the exit status is unknown, so -1 is the honest answer, and it is the value the function already uses for an unclean run. The clock is still read right after the wait, so the retry adds nothing but the time tail really takes. The errno test needs <cerrno>.

Take the 94-byte line from the comment and suppose std::fwrite accepts only 40 bytes of it. Today written still rises by 94 and the loop carries on; with the check, the function closes the file and returns false. Now suppose a signal handler interrupts the wait. Today ::waitpid returns -1, status stays 0, and the time up to the signal is returned as tail's time. With the retry, the wait resumes: an exit code of 0 gives the full time, and an exit code of 1 gives -1.

One consequence is noticeable. If the benchmark is started with SIGCHLD ignored, the wait ends with ECHILD once the child is gone, and time_tail then returns -1 where it used to return a time. I accept that, because a failing tail looks exactly the same in that situation. A test should pin down a short write to a full device, an interrupted wait, and a wait that fails outright; runs without such faults should follow the same path as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,17 @@
         // 40+1+7+45+1 = 94 bytes.
         line.append(size_t(n * 37 % 140), 'x');
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        // A short count means bytes were lost (a full disk, say). The file is then no log of the
+        // size asked for, whatever fclose answers, so there is no point in writing the rest.
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            std::fclose(out);
+            return false;
+        }
         // The loop stops only once `bytes` is reached, so the file can run over by up to one line.
         written += line.size();
     }
-    // A failed flush of buffered data only shows here, so fclose's result decides success.
+    // Data still in the buffer is flushed here, and a failure of that flush shows only in
+    // fclose's result.
     return std::fclose(out) == 0;
 }
 
@@ -91,8 +98,15 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while tail still runs, so the wait is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     double took = micros_since(start);
+    // After a failed wait `status` still holds its first 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     // A non-zero exit or a death by signal both give -1, which measure treats as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
